The track tools test can pass on a wrong result, or report a misleading one. The folders that must survive a refused or unrelated delete are checked for existence alone, so emptied ones pass, and a track copy made of empty files passes too. The settings check after the second run can still see values from the first. When preparing the user folder or running the editor fails outright, the test carries on and piles up secondary failures. Please make the test catch lost or altered files, judge the second run's settings on their own, and stop at such a failure.

The test starts the editor twice and then looks at what is on disk. Several of its checks ask a weaker question than their comments promise. The folder " Edge" is described as "listed, refused, kept", yet the check behind those words is `fs::is_directory`. After the second run, "Mine" gets the same treatment. A delete that clears a folder's content and then leaves the folder itself in place satisfies both checks, although a track author would have lost the track.

The copy of another track has a similar hole. The loop over the expected file names calls `fs::is_regular_file(copy / f)` and stops there. Take "objects/extra.bin": if the tool creates the file but writes nothing into it, the present check passes because an empty file is still a regular file. The test knows what the source held, since it prepares that folder itself, so it has all it needs to compare the bytes.

I therefore want a snapshot of a folder, which is a map from each file's relative path to its bytes, and a comparison that returns the names of files that were lost, added or altered. With " Edge" emptied by a faulty delete, the present line is content, while the comparison returns the name of every file the folder had, and `EXPECT_EQ` against an empty string fails with those names in the message. With an untouched folder it returns an empty string and the check passes.

Returning names rather than comparing the two maps directly with `EXPECT_EQ` is deliberate. The snapshots hold heightmaps and images, and a failed map comparison would print that binary data into the test output. The names alone tell a maintainer where to look. A folder that is gone altogether gives an empty snapshot instead of an exception from the directory iterator, so the comparison then names all the old files and the remaining checks still run.

The moment of each snapshot matters. " Edge" has to be recorded before the first run, because that run is where its deletion is refused. "Mine" has to be recorded between the two runs: the first run saves it, so its earlier state is not a fair reference, while the second run deletes "MineNew" and has no business in "Mine". The `is_directory` checks stay as they are, with the comparisons beside them.

For the copied files I compare each expected name with the snapshot of the source folder, again taken before the first run. The source cannot be read afterwards, because by then it has been renamed and deleted. I leave "scene.xml" out of the byte comparison and keep its existence check, because a scene file records a base track and the tool may probably write that into the copy. The other names in the list are plain copies, so identical bytes are the right expectation. For "objects/extra.bin" the new check compares the copy with "with the objects", and an empty copy now fails.

The source snapshot also closes a gap in the preparation. The test expects "NODOT", ".hidden.txt" and the "deep" folder to stay behind, but writing a file through a temporary `std::ofstream` fails silently. If such a file never came into being, its absence from the copy would prove nothing. Asserting before the run that the three files to be left behind and the extra object file are in the snapshot makes the later absence checks meaningful.

The settings check has a different fault. One `CfgFile` object is loaded after the first run and loaded again after the second, and `CfgFile::Load` merges into what the object already holds. The variables `track` and `user` are shared as well. Suppose the second run saved a file without `game.track_user`. Today `Get` still succeeds with the value `true` from the first run, so the check that the key is present passes, and the test then fails on `EXPECT_FALSE(user)` as if the editor had saved the wrong value. The sequence does not produce a false pass, because the two runs expect opposite values, but the message points at the wrong cause.

Clearing the object between the runs would cure the merging, but it would leave the shared variables and the `&&` that hides which key is absent. A small helper that builds its own `CfgFile`, reads both keys with a separate check for each, and returns them together is simpler to use correctly. In the same example it fails on the second `Get` and names the settings file. The expected values stay "MineNew" with `true` after the first run, and "Des4-Canyon" with `false` after the second.

The last fault is in how the test calls its fixture. `Press` checks the editor's exit code with `ASSERT_EQ`, and `OpenCopy` and `LookAtTheSky` end in assertions about the settings file. In GoogleTest a fatal assertion returns only from the function that contains it. If the first run exits with code 1, `Press` returns early, yet the test body goes on to inspect folders that an unfinished run left behind. If the preparation fails, the test still starts the editor, and one run may take up to 240 seconds before it is stopped.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits here because the fixture already does so for its own nested settings calls. With the same exit code 1, the test body now ends at the call, and the output holds the editor's output and log tail without a trail of consequences. Non-fatal failures inside `Press`, such as a MyGUI error line, do not end the test, so the folder checks still run in that case.

The only thing to confirm is that the whole test passes against the editor as it stands. The point most worth attention there is the byte comparison of the copy, since it relies on the tool copying everything but the scene file verbatim. To see that the new checks work, it is enough to empty " Edge" by hand after the first run, or to truncate one copied file, and see the test name the affected files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
     EXPECT_TRUE(s.LoadXml((dir / "scene.xml").string())) << dir;
     return s.baseTrk;
 }
+
+// A folder's files, those of its folders too: each path in it with the file's bytes.
+// None when there is no such folder.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& dir)
+{
+    Files files;
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = gamerun::ReadText(e.path());
+    return files;
+}
+
+// The names of the files lost, added or of other bytes, a space after each; empty: all the same.
+std::string Changed(const Files& was, const Files& now)
+{
+    std::string names;
+    for (const auto& f : was)
+    {
+        const auto it = now.find(f.first);
+        if (it == now.end() || it->second != f.second) names += f.first + " ";
+    }
+    for (const auto& f : now)
+        if (!was.count(f.first)) names += f.first + " ";
+    return names;
+}
+
+// The track the settings file names. Read into an empty CfgFile each time: Load merges
+// into what is held, so a key missing now would be answered from an earlier run.
+struct SavedTrack
+{
+    std::string name;
+    bool user = false;
+};
+SavedTrack TrackInSettings(const fs::path& file)
+{
+    SavedTrack t;
+    CfgFile cfg;
+    EXPECT_TRUE(cfg.Load(file.string())) << file;
+    EXPECT_TRUE(cfg.Get("game.track", t.name)) << file;
+    EXPECT_TRUE(cfg.Get("game.track_user", t.user)) << file;
+    return t;
+}
 } // namespace
 
 // New from another track copies its files and keeps the loaded track current; refused
@@ -41,8 +86,8 @@
 TEST_F(TrackToolsProgramTest, NewRenameAndDeleteActOnTheUserTracksFolder)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    OpenCopy("Mine", SmallWindow);
-    LookAtTheSky();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Mine", SmallWindow));
+    ASSERT_NO_FATAL_FAILURE(LookAtTheSky());
     const fs::path tracks = User() / "tracks";
     const fs::path other = tracks / "Other";
     fs::copy(ShippedTrack("Test1-Flat"), other, fs::copy_options::recursive);
@@ -53,13 +98,21 @@
     std::ofstream(other / "deep" / "inner.txt") << "a deeper folder: stays behind";
     fs::copy(ShippedTrack("Test1-Flat"), tracks / " Edge", fs::copy_options::recursive);
 
-    Press("track_tools.press");
+    const Files source = FilesIn(other), edge = FilesIn(tracks / " Edge");
+    for (const char* f : {"NODOT", ".hidden.txt", "deep/inner.txt", "objects/extra.bin"})
+        ASSERT_EQ(source.count(f), 1u) << f << ": not written, nothing to copy or leave behind";
+
+    ASSERT_NO_FATAL_FAILURE(Press("track_tools.press"));
 
     // The copy of another track: its files of the root, "objects" and "preview" only.
     const fs::path copy = tracks / "OtherCopy";
     for (const char* f : {"scene.xml", "road.xml", "heightmap.f32", "objects/roadDensity.png", "objects/extra.bin",
                           "preview/road.png", "preview/terrain.jpg", "preview/view.jpg"})
+    {
         EXPECT_TRUE(fs::is_regular_file(copy / f)) << f;
+        // The source's bytes too, but for the scene: it may name its base track.
+        if (f != std::string("scene.xml")) EXPECT_TRUE(gamerun::ReadText(copy / f) == source.at(f)) << f;
+    }
     for (const char* f : {"NODOT", ".hidden.txt", "deep"}) EXPECT_FALSE(fs::exists(copy / f)) << f;
     EXPECT_FALSE(fs::exists(tracks / "Other*Copy")) << "the star is left out";
     EXPECT_EQ(BaseTrack(tracks / "Mine"), "") << "saved after a copy of another track: its base is not that";
@@ -76,6 +129,7 @@
     for (const fs::path& p : {User() / "Evil", tracks / "a", tracks / "Edge ", tracks / "Ta\tb"})
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_directory(tracks / " Edge")) << "listed, refused, kept";
+    EXPECT_EQ(Changed(edge, FilesIn(tracks / " Edge")), "") << "kept with all its files";
     EXPECT_TRUE(fs::is_regular_file(ShippedTrack("Test1-Flat") / "scene.xml"));
 
     // Other renamed, then deleted after the question: No first, then Yes.
@@ -96,25 +150,22 @@
     EXPECT_EQ(Count(log, "Status: Saved"), 2u);
     EXPECT_EQ(BaseTrack(tracks / "MineNew"), "Mine");
     EXPECT_EQ(BaseTrack(tracks / "Mine"), "") << "the second save went to the copy";
-    CfgFile cfg;
-    ASSERT_TRUE(cfg.Load((User() / "editor.cfg").string()));
-    std::string track;
-    bool user = false;
-    EXPECT_TRUE(cfg.Get("game.track", track) && cfg.Get("game.track_user", user));
-    EXPECT_EQ(track, "MineNew");
-    EXPECT_TRUE(user);
+    const SavedTrack copied = TrackInSettings(User() / "editor.cfg");
+    EXPECT_EQ(copied.name, "MineNew");
+    EXPECT_TRUE(copied.user);
 
     // The loaded track deleted: the first data track is opened, the folder holding it stays.
-    Press("delete_loaded.press", {"CI=1"}, false);
+    const Files mine = FilesIn(tracks / "Mine");
+    ASSERT_NO_FATAL_FAILURE(Press("delete_loaded.press", {"CI=1"}, false));
     EXPECT_FALSE(fs::exists(tracks / "MineNew"));
     EXPECT_TRUE(fs::is_directory(tracks / "Mine"));
+    EXPECT_EQ(Changed(mine, FilesIn(tracks / "Mine")), "") << "the deleted track's source keeps its files";
     EXPECT_TRUE(fs::is_directory(tracks));
     EXPECT_NE(log.find("Loading track: Des4-Canyon"), std::string::npos) << Tail();
     const std::vector<std::string> after = Logged(log, "title");
     ASSERT_EQ(after.size(), 1u) << Tail();
     EXPECT_EQ(after[0], "VL Editor  track: Des4-Canyon");
-    ASSERT_TRUE(cfg.Load((User() / "editor.cfg").string()));
-    EXPECT_TRUE(cfg.Get("game.track", track) && cfg.Get("game.track_user", user));
-    EXPECT_EQ(track, "Des4-Canyon");
-    EXPECT_FALSE(user);
+    const SavedTrack opened = TrackInSettings(User() / "editor.cfg");
+    EXPECT_EQ(opened.name, "Des4-Canyon");
+    EXPECT_FALSE(opened.user);
 }
